The grid tests on notices cover only some of the objects a grid refers to. The previous neighbour is never destroyed, the listener test runs without a row vector, and it never checks that the column axis leaves its vector when the grid is destroyed. Replacing a map, a vector or a neighbour with another is not tested for its notices either. A stale registration or pointer there would go unnoticed until something used it. Please extend the notice tests to both axes, both neighbours and replaced objects, keeping the existing checks.

The tests at the end of this file deal with the links between a grid and the objects it does not own: the map, the two breakpoint vectors and the two neighbouring controls. `ForgetsTheMapAndTheVectorsWhenTheyAreDestroyed` deletes objects under a living grid and checks that its pointers become null. `LeavesTheMapsListenersWhenDestroyed` goes the other way: it deletes the grid and checks that it no longer stands in a notification list. Both are sound, but each covers only part of the links.

In the first test only `SetNextControl` is called, so only the next neighbour is ever deleted. The previous neighbour is a separate pointer with its own setter, and nothing here would notice if it stayed behind after its widget was gone. The arrow keys use that pointer to move the focus, so a stale one would probably crash the program on an Up key.

In the second test the grid gets `nullptr` for the row vector, so the row axis has no registration to give up. The column axis is checked before the deletion, but after `delete g` only the map's list is examined. The comment there says that two kinds of registration must end with the grid, yet only one of them is asserted. Suppose an axis forgot to leave its vector's list. Under the present lines `EXPECT_FALSE(m->IsInNotificationList(g))` still passes, and the only remaining hope is that the later `cols->SetData(4, 0u)` happens to misbehave visibly. With the new lines `EXPECT_FALSE(cols->IsInNotificationList(colAxis))` fails and names the culprit, and the same holds for `rows` and `rowAxis`.

The axis pointers have to be taken before the grid is deleted, because `ColReferences()` cannot be called on a destroyed grid. That is why `colAxis` and `rowAxis` are read right after the grid is made and then used both before and after the deletion. Passing them on afterwards is no different from what the test already does with `g`: the list probably just compares addresses and does not touch the object.

The other gap is replacement. The grid's `SetMatrix` is declared to leave the old map's listeners, join the new one's and lay the grid out again, and the axis's `SetData` makes the matching promise for vectors. A form that switches from one map to another relies on both. If the old registration survived, the old map's messages would still reach a grid that shows something else. If the new one were missing, the grid would stop following its data. So I want a test that moves a grid from one complete set of map and vectors to another.

I give the two maps different shapes on purpose. The old one has 3 columns and 2 rows and the new one has 4 and 3. With one header column and one header row, a grid on the new map has a `ColCount` of 5 and a `RowCount` of 4, whereas a grid still laid out for the old map would give 4 and 3. Then the old map is set to 6 columns. A grid still answering its dimension messages could take a new layout from it, so `ColCount` must still be 5 afterwards. Finally the three old objects are deleted, and the grid must keep pointing at the new ones.

Neighbours get a short test of their own, because they are plain widgets with no notification list to query. All that can be observed is the pointer. The grid first gets one pair of controls and then another, and the first pair is deleted. `NextControl()` and `PrevControl()` must still return the second pair. This catches a removal notice for a former neighbour that clears the slot without checking which control it belongs to.

I considered putting replacement into the existing deletion test, since it already has a map, vectors and a neighbour. I decide against it because that test deletes one object at a time precisely so that a failure points at one deletion, and a replacement step in between would blur that. The previous neighbour does belong there, though. It is deleted after the next one, with a check in between that it is still set, so that losing one neighbour is shown not to clear the other.

There is one case I leave out deliberately: a single control used as both next and previous neighbour, replaced in only one role and then deleted. The grid probably handles it, but I would want to check its relinking code before pinning that down in a test.

Neither new test needs the window shown, because listener lists, counts and neighbour pointers are state that can be read directly; the existing listener test also works without showing it. Ownership needs no special care, because the existing tests already delete maps, vectors and line edits by hand in the same way. The comment at the top of the file describes these notices as being about objects that go away, so it should mention replacement as well.

@@ -1,5 +1,5 @@
 // What the cells show, in-place editing, the keys and double-clicks of the grid, and the
-// notices when the map, a vector or a neighbour goes away.
+// notices when the map, a vector or a neighbour goes away or is replaced.
 #include "FormModMappa.h"
 #include "MapFixture.h"
 #include "Messages.h"
@@ -296,8 +296,10 @@
     TQorVector* cols = Breakpoints({1, 2, 3});
     TQorVector* rows = Breakpoints({1, 2});
     auto* next = new QLineEdit(window.get());
+    auto* prev = new QLineEdit(window.get());
     TQorGrid* g = Grid(300, 120, m, cols, rows);
     g->SetNextControl(next);
+    g->SetPrevControl(prev);
     g->show();
     // The objects go one at a time, and the matching pointer is checked straight after each, so a
     // stale pointer is tied to its own deletion.
@@ -309,6 +311,10 @@
     EXPECT_EQ(g->Data(), nullptr);
     delete next;
     EXPECT_EQ(g->NextControl(), nullptr);
+    // Losing one neighbour must not clear the other.
+    EXPECT_EQ(g->PrevControl(), prev);
+    delete prev;
+    EXPECT_EQ(g->PrevControl(), nullptr);
     // Still a working grid: it paints and places the point without them.
     g->repaint();
     // With no map and no breakpoints the point can still be placed, and the interpolated value is
@@ -317,17 +323,74 @@
     EXPECT_EQ(g->GetInterpolatedValue(), 0.0);
 }
 
+TEST_F(GridCells, LetsGoOfTheMapAndTheVectorsThatAreReplaced)
+{
+    TQorMatrix* oldMap = Map(3, 2);
+    TQorVector* oldCols = Breakpoints({1, 2, 3});
+    TQorVector* oldRows = Breakpoints({1, 2});
+    TQorGrid* g = Grid(300, 120, oldMap, oldCols, oldRows);
+    // Another shape, so that the grid's counts tell which map it is laid out for.
+    TQorMatrix* newMap = Map(4, 3);
+    TQorVector* newCols = Breakpoints({1, 2, 3, 4});
+    TQorVector* newRows = Breakpoints({1, 2, 3});
+    g->SetMatrix(newMap);
+    g->ColReferences()->SetData(newCols);
+    g->RowReferences()->SetData(newRows);
+    EXPECT_FALSE(oldMap->IsInNotificationList(g));
+    EXPECT_FALSE(oldCols->IsInNotificationList(g->ColReferences()));
+    EXPECT_FALSE(oldRows->IsInNotificationList(g->RowReferences()));
+    EXPECT_TRUE(newMap->IsInNotificationList(g));
+    EXPECT_TRUE(newCols->IsInNotificationList(g->ColReferences()));
+    EXPECT_TRUE(newRows->IsInNotificationList(g->RowReferences()));
+    // One header column and one header row come on top of the 4 x 3 elements.
+    EXPECT_EQ(g->ColCount(), 5);
+    EXPECT_EQ(g->RowCount(), 4);
+    // The old map's new dimension no longer concerns the grid, nor does the end of the old objects.
+    oldMap->SetColCount(6);
+    EXPECT_EQ(g->ColCount(), 5);
+    delete oldMap;
+    delete oldCols;
+    delete oldRows;
+    EXPECT_EQ(g->Data(), newMap);
+    EXPECT_EQ(g->ColReferences()->Data(), newCols);
+    EXPECT_EQ(g->RowReferences()->Data(), newRows);
+}
+
+TEST_F(GridCells, KeepsTheNewNeighboursWhenTheReplacedOnesAreDestroyed)
+{
+    auto* oldNext = new QLineEdit(window.get());
+    auto* oldPrev = new QLineEdit(window.get());
+    auto* newNext = new QLineEdit(window.get());
+    auto* newPrev = new QLineEdit(window.get());
+    TQorGrid* g = Grid(300, 120, Map(3, 2));
+    g->SetNextControl(oldNext);
+    g->SetPrevControl(oldPrev);
+    g->SetNextControl(newNext);
+    g->SetPrevControl(newPrev);
+    delete oldNext;
+    delete oldPrev;
+    EXPECT_EQ(g->NextControl(), newNext);
+    EXPECT_EQ(g->PrevControl(), newPrev);
+}
+
 TEST_F(GridCells, LeavesTheMapsListenersWhenDestroyed)
 {
     TQorMatrix* m = Map(3, 2);
     TQorVector* cols = Breakpoints({1, 2, 3});
-    TQorGrid* g = Grid(300, 120, m, cols, nullptr);
+    TQorVector* rows = Breakpoints({1, 2});
+    TQorGrid* g = Grid(300, 120, m, cols, rows);
+    // Taken now, because the grid cannot be asked for its axes once it is gone.
+    const TGridReference* colAxis = g->ColReferences();
+    const TGridReference* rowAxis = g->RowReferences();
     EXPECT_TRUE(m->IsInNotificationList(g));
     // The grid listens to the map directly, but a vector's listener is the axis object, so two
     // kinds of registration must end with the grid.
-    EXPECT_TRUE(cols->IsInNotificationList(g->ColReferences()));
+    EXPECT_TRUE(cols->IsInNotificationList(colAxis));
+    EXPECT_TRUE(rows->IsInNotificationList(rowAxis));
     delete g;
     EXPECT_FALSE(m->IsInNotificationList(g));
+    EXPECT_FALSE(cols->IsInNotificationList(colAxis));
+    EXPECT_FALSE(rows->IsInNotificationList(rowAxis));
     // The map's messages reach nobody and nothing breaks.
     m->SetData(3, 0, 0);
     // A changed dimension is a message a living grid answers with a new layout; a listener left
